The end-to-end tests promise that a refused zavizov-remix run touches no file, but they check it in half the situations. Usage errors run only with the output file absent, input faults only with it already there, and neither looks for stray files. An input fault with standard output as the destination is not tried. zavizov-label's usage errors are checked by exit status alone. Please cover these, and add boundary inputs: a piece one byte too large or one byte short, silent tracks, and more malformed numbers and options. Damaged inputs must be known to be properly on disk.

The usage-error table and the input-fault table both guard the same promise: a run that is refused leaves things as they were. I compare what each one checks and find that they cover opposite halves. The usage errors run in an empty folder, and one check after the loop says that out.mid is still "(absent)". The input faults run with out.mid holding "keep", and each run checks that it still does.

Each half misses a different mistake. A program that creates its output without truncating it, and only then reads the piece, leaves "keep" intact and passes the input-fault loop, although it would leave an empty file where none stood. A program that deletes an existing output before parsing its arguments passes the usage-error check, because there is nothing to delete. Neither loop would notice a temporary file left beside out.mid, since both look at that single name.

Standard output is the third destination, written as "-". The input-fault loop always appends at("out.mid"), so it never asks whether a refused piece puts stray bytes into a pipe. Whoever pipes the result into another program would then receive a fragment of a MIDI file. It costs little to run every input fault against all three destinations: the existing file, a file that does not exist yet, and "-".

To see stray files I want the whole folder compared. QDir::entryList gives the names and fileContents gives the bytes, so a list of name and content pairs taken before the runs can be compared with one taken after each run. A subfolder has no bytes to read and shows up as "(absent)", which is still enough to reveal that it was created. That makes the same comparison useful for the unwritable path no/such/folder.mid, where a helpfully created "no" folder would otherwise go unseen.

I could instead add a second fileContents check on a new name in each loop. That would catch an output created too early, but not a leftover under a name I did not think of. The folder comparison covers both and does not depend on how the program names its temporary files, if it uses any. The cost is reading two files of about two megabytes after each run, which is acceptable for a few dozen runs.

The three destinations, the usage errors and zavizov-label all need the same basic assertions: the exit status, the program's name in front of the message, and an empty standard output. Today they are spelled out separately, and unevenly. The label usage errors check only that the status is 2, and the input-fault loop does not look at standard output. One shared helper taking the program's name and the expected status makes them even. I expect zavizov-label to begin its usage errors with its own name, because it already does so when it refuses cut.mid, but the test run has to confirm that.

The inputs themselves need care as well. The write helper ignores the result of file.write, so a full disk could leave a damaged piece shorter than intended, and the test would then exercise some other fault. Comparing the returned count with bytes.size() and then checking flush settles that. An ASSERT inside a helper only returns from the helper, so the refusal test also has to check HasFatalFailure once its inputs are written.

There is a similar trap in how the damaged pieces are built. If two_hands.mid cannot be read, fileContents returns "(absent)", which is 8 bytes long. Then chop(100) leaves nothing, and the assignment to smpte[12] reaches past the end of the array. Reading the piece once and requiring more than 100 bytes stops the test there with a clear failure, before any index or chop relies on the length.

The size limit deserves a case right at its edge. The present huge.mid is the built-in piece followed by 2 * 1024 * 1024 zero bytes, so it exceeds 2097152 by the full size of the piece. A limit that was wrong by a few bytes would still refuse it. Padding the piece with leftJustified to 2 * 1024 * 1024 + 1 gives exactly 2097153 bytes, the smallest file that the text "larger than 2097152 bytes" describes. I leave acceptance at exactly 2097152 bytes alone, because whether trailing zeros are tolerated is a separate question.

The cut-off piece has the same weakness: it loses 100 bytes at once. Losing only the last byte is the subtlest cut, since every note can still be read and only the end of the last track is incomplete. It should probably be reported as "cut off" for the same reason as the larger cut. For silence, the present input is a format-0 file with one track. A format-1 file with a tempo track and a track that holds only its end checks that "no notes" is decided over all tracks.

Two more rows run text.mid with -q and with --form. The first matters because a quiet option might plausibly swallow an error along with the notices, leaving the user with a bare status 1. The second makes sure that a bad piece is refused in the same words when another mode is chosen. I keep the expected fragments identical to those for the plain run.

For usage errors I add neighbours of values that the table already refuses. "--tempo", "0" is there, so "--tempo=0" belongs beside it, as does "--parts=1,x" beside "--parts", "1,x". A beat count of 2147483648 does not fit a 32-bit int, "seven" is no seed, and -3000000000 lies below the int range. Three further rows name "-" as the output. Under the present lines {"--tempo=0", PIECE, at("out.mid")} is not run. Under the new ones it runs twice, first in an empty folder and then beside a file holding "keep", and each run must end with status 2 and an unchanged folder.

As a second example, take text.mid, which holds "MIDI? no." and a newline. Today it is run once, with out.mid as its output. Afterwards it runs with out.mid, new.mid and "-", and each run must give status 1, one line containing "not a Standard MIDI File", an empty standard output and the same folder listing as before. new.mid must therefore not appear in any of them. Since several runs can now fail for different reasons, I put the joined arguments in SCOPED_TRACE so that a failure names the exact command.

For zavizov-label I extend the single cut.mid check to a file that is no MIDI file, a piece missing its last byte, the --table form and an absent file. I ask only for the status, the program's name and an empty standard output there, because its exact wording is not pinned down today and I would rather not guess it. No existing check is lost: the "(absent)" check stays, and the folder comparison contains the "keep" check, since out.mid is one of the files compared. The programs themselves need no change, and the only new header is QDir from Qt, which the tests already use.

@@ -6,6 +6,7 @@
 #include "midi_fixture.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,8 +42,28 @@
 void write(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(file.flush()) << path;
+}
+
+// The arguments on one line, to tell the runs of a table apart.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + ' ';
+    return line;
+}
+
+// What refusals have in common: the status, the program's name before the message, and
+// nothing on standard output.
+void expectRefused(const Outcome& outcome, const std::string& program, int status)
+{
+    const std::string start = program + ": ";
+    EXPECT_EQ(outcome.status, status) << outcome.err.constData();
+    EXPECT_TRUE(outcome.err.startsWith(start.c_str())) << outcome.err.constData();
+    EXPECT_TRUE(outcome.out.isEmpty());
 }
 
 class RemixTest : public ::testing::Test
@@ -50,6 +71,19 @@
   protected:
     QTemporaryDir dir;
     std::string at(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+
+    // Name and bytes of all that lies in the test's folder, by name; a folder in it has
+    // "(absent)" for bytes.
+    std::vector<std::pair<std::string, QByteArray>> files() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::pair<std::string, QByteArray>> found;
+        for (const QString& name : names)
+            found.emplace_back(name.toStdString(),
+                               fileContents((dir.path() + "/" + name).toStdString()));
+        return found;
+    }
 };
 
 // With the built-in piece's own labels and key durations, choosing as zavizov does, the remix is
@@ -173,36 +207,70 @@
         {"--parts"},
         {"--tempo", "0", PIECE, at("out.mid")},
         {"--tempo=fast", PIECE, at("out.mid")},
-    };
-    for (const auto& arguments : misuses)
-    {
-        const Outcome outcome = remix(arguments);
-        EXPECT_EQ(outcome.status, 2) << outcome.err.constData();
-        EXPECT_TRUE(outcome.err.startsWith("zavizov-remix: ")) << outcome.err.constData();
-        EXPECT_TRUE(outcome.out.isEmpty());
-    }
+        {"--tempo=0", PIECE, at("out.mid")},
+        {"--tempo"},
+        {"--parts=1,x", PIECE, at("out.mid")},
+        {PIECE, at("out.mid"), "2147483648"},
+        {PIECE, at("out.mid"), "10", "seven"},
+        {PIECE, at("out.mid"), "10", "-3000000000"},
+        {"--shuffle", PIECE, "-"},
+        {"--tempo", "0", PIECE, "-"},
+        {PIECE, "-", "ten"},
+    };
+    const auto expectAllMisused = [&]
+    {
+        const auto before = files();
+        for (const auto& arguments : misuses)
+        {
+            SCOPED_TRACE(joined(arguments));
+            expectRefused(remix(arguments), "zavizov-remix", 2);
+            EXPECT_EQ(files(), before);
+        }
+    };
+    // Neither is a missing output made nor one that is there changed.
+    expectAllMisused();
     EXPECT_EQ(fileContents(at("out.mid")), QByteArray("(absent)"));
-    EXPECT_EQ(label({}).status, 2);
-    EXPECT_EQ(label({"--fast", PIECE}).status, 2);
-}
-
-// Each refusal: exit status 1, one line naming the file and the fault, nothing written.
+    write(at("out.mid"), "keep");
+    expectAllMisused();
+    EXPECT_EQ(fileContents(at("out.mid")), QByteArray("keep"));
+
+    const std::vector<std::vector<std::string>> labelMisuses = {
+        {}, {"--fast", PIECE}, {"--table"}, {"--table", "--fast", PIECE}};
+    for (const auto& arguments : labelMisuses)
+    {
+        SCOPED_TRACE(joined(arguments));
+        expectRefused(label(arguments), "zavizov-label", 2);
+    }
+}
+
+// Each refusal: exit status 1, one line naming the file and the fault, nothing written,
+// whether the output is a file that is there, one that is not, or standard output.
 TEST_F(RemixTest, RefusalsSayWhatAndWhereAndTouchNoFile)
 {
-    QByteArray cutOff = fileContents(PIECES + "two_hands.mid");
-    cutOff.chop(100);
-    write(at("cut.mid"), cutOff);
-    QByteArray smpte = fileContents(PIECES + "two_hands.mid");
+    const QByteArray whole = fileContents(PIECES + "two_hands.mid");
+    ASSERT_GT(whole.size(), 100) << "two_hands.mid is missing or too short to damage";
+    write(at("cut.mid"), whole.chopped(100));
+    write(at("last_byte.mid"), whole.chopped(1));
+    QByteArray smpte = whole;
     smpte[12] = static_cast<char>(0xE7);
     smpte[13] = 0x28;
     write(at("smpte.mid"), smpte);
     write(at("text.mid"), "MIDI? no.\n");
     write(at("huge.mid"), fileContents(PIECE) + QByteArray(2 * 1024 * 1024, '\0'));
+    // One byte more than a piece may have.
+    write(at("over.mid"), fileContents(PIECE).leftJustified(2 * 1024 * 1024 + 1, '\0'));
     // A format-0 file whose only track holds a tempo and no note.
     write(at("silent.mid"),
           fixture::file(0, 960, {fixture::track({{0, fixture::meta(0x51, {0x07, 0xA1, 0x20})}})}));
+    // A format-1 file with that track and one that holds only its end.
+    write(at("silent_tracks.mid"),
+          fixture::file(1, 960,
+                        {fixture::track({{0, fixture::meta(0x51, {0x07, 0xA1, 0x20})}}),
+                         fixture::track({})}));
     write(at("short.txt"), "C G C\n");
     write(at("empty.txt"), "");
+    write(at("out.mid"), "keep");
+    ASSERT_FALSE(HasFatalFailure());
 
     struct Refusal
     {
@@ -220,31 +288,45 @@
         {{"--labels", at("short.txt"), PIECE}, "short.txt", "3 labels, but "},
         {{"--labels", at("short.txt"), PIECE}, "short.txt", " has 148 half-bars"},
         {{"--labels", at("empty.txt"), PIECE}, "empty.txt", "0 labels"},
-    };
+        {{at("last_byte.mid")}, "last_byte.mid", "cut off"},
+        {{at("over.mid")}, "over.mid", "larger than 2097152 bytes"},
+        {{at("silent_tracks.mid")}, "silent_tracks.mid", "no notes"},
+        {{"-q", at("text.mid")}, "text.mid", "not a Standard MIDI File"},
+        {{"--form", at("text.mid")}, "text.mid", "not a Standard MIDI File"},
+    };
+    const auto before = files();
     for (const Refusal& refusal : refusals)
-    {
-        write(at("out.mid"), "keep");
-        std::vector<std::string> arguments = refusal.arguments;
-        arguments.insert(arguments.end(), {at("out.mid"), "10", "1"});
-        const Outcome outcome = remix(arguments);
-        SCOPED_TRACE(outcome.err.constData());
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.err.startsWith("zavizov-remix: "));
-        EXPECT_TRUE(outcome.err.contains(refusal.where));
-        EXPECT_TRUE(outcome.err.contains(refusal.what));
-        EXPECT_EQ(outcome.err.count('\n'), 1);
-        EXPECT_EQ(fileContents(at("out.mid")), QByteArray("keep"));
-    }
+        for (const std::string& output : {at("out.mid"), at("new.mid"), std::string("-")})
+        {
+            std::vector<std::string> arguments = refusal.arguments;
+            arguments.insert(arguments.end(), {output, "10", "1"});
+            SCOPED_TRACE(joined(arguments));
+            const Outcome outcome = remix(arguments);
+            SCOPED_TRACE(outcome.err.constData());
+            expectRefused(outcome, "zavizov-remix", 1);
+            EXPECT_TRUE(outcome.err.contains(refusal.where));
+            EXPECT_TRUE(outcome.err.contains(refusal.what));
+            EXPECT_EQ(outcome.err.count('\n'), 1);
+            EXPECT_EQ(files(), before);
+        }
     const Outcome unwritable = remix({PIECE, at("no/such/folder.mid"), "10", "1"});
-    EXPECT_EQ(unwritable.status, 1);
+    expectRefused(unwritable, "zavizov-remix", 1);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(unwritable.err.contains("folder.mid: cannot write: "))
         << unwritable.err.constData();
     EXPECT_EQ(unwritable.err.count('\n'), 1);
 
-    const Outcome unlabelled = label({at("cut.mid")});
-    EXPECT_EQ(unlabelled.status, 1);
-    EXPECT_TRUE(unlabelled.err.startsWith("zavizov-label: "));
-    EXPECT_TRUE(unlabelled.out.isEmpty());
+    const std::vector<std::vector<std::string>> unlabelled = {{at("cut.mid")},
+                                                              {"--table", at("cut.mid")},
+                                                              {at("last_byte.mid")},
+                                                              {at("text.mid")},
+                                                              {at("absent.mid")}};
+    for (const auto& arguments : unlabelled)
+    {
+        SCOPED_TRACE(joined(arguments));
+        expectRefused(label(arguments), "zavizov-label", 1);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // Notes out of every transposition's reach are moved, with one notice line.
